The service configuration tests hand their text straight to parseServiceConfig, so reading noctad.ini from disk through loadServiceConfig has no coverage. A good Profile is not covered either: the tests use profiles only to see them refused. A fault in either place could stop the service from starting, or lose the camera settings, without any test failing. Please cover a configuration loaded from disk with its token and profile beside it, a line that names no profile, a noctad.ini that does not exist, and a bad value in a loaded file. Existing checks must stay.

The header offers two entries to the configuration. loadServiceConfig takes a path and reads the file, while parseServiceConfig takes bytes already read and uses its path argument to name the file in messages and to anchor relative paths. The tests work through the second entry. That suits a table of refusals, but it leaves the step from disk to parser unchecked. A running service probably starts from loadServiceConfig, so this is the path whose failure would hurt first.

The profile has a similar gap. The test that writes night.json gives it an exposure of 99 and expects a ConfigError. That shows the codec's refusal reaching the message, but it does not show that a sound profile ends up in LineConfig::profile. If the parser checked the profile and then forgot to store it, that test would still pass, and the line would simply have no settings to send.

One successful load can cover both gaps. I write a token file, a night.json and a noctad.ini into one temporary directory, then call loadServiceConfig with the full path of the ini. TokenFile and Profile are both given as bare names, so the test succeeds only if the loader passes its path on as the anchor for relative names. A loader that handed over only the bytes, or the wrong path, would look for token in some other directory and fail.

For the profile I use a single setting, an exposure of 9. The reply decoder's header gives 0..15 as the range of exposure, so 9 should be accepted where 99 is refused. I compare the whole SettingsProfile with one in which only exposure is set. The struct says an absent setting is not sent and keeps the camera's value, so a default that slipped into gain or gamma would be a real fault, and checking exposure alone would miss it. The type already has a defaulted operator==, which makes the comparison one line.

The same ini has no Listen key, so it is also a cheap place to pin the defaults of ServiceConfig: the local host address and port 8470. The larger example sets Listen to 0.0.0.0:8470, where the port happens to equal the default, so that example cannot tell a port that was read from one that was left alone. In the other direction, the example's first line has no Profile key, and I add a check there that its profile stays empty.

For the failures, the first case is a path at which nothing was written. The comment on ConfigError::line says it is 0 when the file cannot be read, so I expect line 0, the path in file, some message, and a text() that starts with the path followed by a colon and a space. I do not pin the wording of the message, because neither the header nor the present checks promise it for this case.

The second failure is a file that can be read but holds a bad value. With kLine followed by Speed=9601, the faulty key is on line 3. The header describes parseServiceConfig as the same operation on bytes already read, so the most direct check is to give the same bytes and the same path to both functions and compare the two text() results. I also check line 3 and the key Line gate/Speed explicitly, so that two results that are wrong in the same way do not pass as agreement. An alternative is to run every refusal through both entries, but the loader adds only the reading, and one case is enough to show that the location survives it.

These tests need several small files, and the present way of writing one takes four statements: construct a QFile, assert that it opens, write, close. The result of write is ignored there. I put this into a helper, writeFile, which returns true only if the file opens, takes all the bytes and flushes. The QFile closes when it goes out of scope, so the content is on disk before the parser looks for it.

The token in the example and the refused profile should use the helper too, otherwise the file has two ways of doing the same thing. Their contents stay the same: s3cret with a newline, and the JSON with exposure 99. The helper returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

Under the present lines, a loader that reported a missing noctad.ini as an empty but valid configuration would go unnoticed. With the new tests it fails at the check for ConfigError. A profile with exposure 9 that was parsed and then dropped would also pass today, and now it fails at the check that the profile is present. I do not check tokenFile or profilePath, since the header does not say whether they keep the name as written or the resolved path.

@@ -10,15 +10,18 @@
 namespace {
 
 const QByteArray kLine = "[Line gate]\nDevice=/dev/ttyUSB0\n";
+
+// Writes a whole file; false unless every byte went out. The file is closed on return.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Three sections share the work: the first sets nearly every key, the second leaves all but the
 // device to the defaults, and the third scans for its cameras.
 TEST(ServiceConfig, ReadsTheExampleWithItsComments) {
     QTemporaryDir dir;
-    QFile token(dir.filePath("token"));
-    ASSERT_TRUE(token.open(QIODevice::WriteOnly));
-    token.write("s3cret\n");
-    token.close();
+    ASSERT_TRUE(writeFile(dir.filePath("token"), "s3cret\n"));
     const QByteArray ini =
         "[Service]\n"
         "Listen=0.0.0.0:8470        ; the HTTP address\n"
@@ -63,6 +66,7 @@
     EXPECT_EQ(c.lines[0].shareAddress, QHostAddress(QStringLiteral("127.0.0.1")));
     EXPECT_EQ(c.lines[0].sharePort, 4101);
     EXPECT_EQ(c.lines[0].shareQuietMs, 500);
+    EXPECT_FALSE(c.lines[0].profile);  // no Profile key
     // Without a Share key there is no address at all, while the quiet time still has its default.
     EXPECT_FALSE(c.lines[1].shareAddress);
     EXPECT_EQ(c.lines[1].shareQuietMs, 1000);
@@ -74,6 +78,32 @@
     EXPECT_TRUE(c.lines[2].scan);
     EXPECT_EQ(c.lines[2].scanSeconds, 600);
     EXPECT_EQ(c.lines[0].scanSeconds, 3600);  // hourly unless told
+}
+
+// From the disk this time: the ini itself is read, and the token and the profile beside it.
+TEST(ServiceConfig, LoadsTheFileWithTheTokenAndTheProfileBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("token"), "s3cret\n"));
+    ASSERT_TRUE(writeFile(
+        dir.filePath("night.json"),
+        R"({"format":"nocta-profile","version":1,"settings":{"exposure":9}})"));
+    const QString path = dir.filePath("noctad.ini");
+    ASSERT_TRUE(
+        writeFile(path, "[Service]\nTokenFile=token\n" + kLine + "Profile=night.json\n"));
+    auto loaded = loadServiceConfig(path);
+    ASSERT_TRUE(std::holds_alternative<ServiceConfig>(loaded))
+        << std::get<ConfigError>(loaded).text().toStdString();
+    const ServiceConfig& c = std::get<ServiceConfig>(loaded);
+    // Without a Listen key the service keeps to this machine.
+    EXPECT_EQ(c.listenAddress, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(c.listenPort, 8470);
+    EXPECT_EQ(c.token, "s3cret");
+    ASSERT_EQ(c.lines.size(), 1u);
+    ASSERT_TRUE(c.lines[0].profile);
+    // The settings that the profile leaves out stay absent.
+    SettingsProfile wanted;
+    wanted.exposure = 9;
+    EXPECT_EQ(*c.lines[0].profile, wanted);
 }
 
 struct Refusal {
@@ -158,12 +188,11 @@
 
 TEST(ServiceConfig, RefusesAProfileThatTheCodecRefusesNamingItsKey) {
     QTemporaryDir dir;
-    QFile profile(dir.filePath("night.json"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
     // Sound JSON with the right format and version, so the exposure of 99 is the only thing left
     // to refuse.
-    profile.write(R"({"format":"nocta-profile","version":1,"settings":{"exposure":99}})");
-    profile.close();
+    ASSERT_TRUE(writeFile(
+        dir.filePath("night.json"),
+        R"({"format":"nocta-profile","version":1,"settings":{"exposure":99}})"));
     // Profile is relative too, and is found beside noctad.ini.
     auto parsed = parseServiceConfig(kLine + "Profile=night.json\n", dir.filePath("noctad.ini"));
     ASSERT_TRUE(std::holds_alternative<ConfigError>(parsed));
@@ -174,5 +203,32 @@
     EXPECT_TRUE(text.contains("settings.exposure")) << text.toStdString();
 }
 
+TEST(ServiceConfig, LoadRefusesAFileThatIsNotThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noctad.ini");
+    auto loaded = loadServiceConfig(path);
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(loaded));
+    const ConfigError& e = std::get<ConfigError>(loaded);
+    EXPECT_EQ(e.file, path);
+    EXPECT_EQ(e.line, 0);
+    EXPECT_FALSE(e.message.isEmpty());
+    EXPECT_TRUE(e.text().startsWith(path + ": ")) << e.text().toStdString();
+}
+
+TEST(ServiceConfig, LoadRefusesABadValueAsTheParserDoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noctad.ini");
+    const QByteArray ini = kLine + "Speed=9601\n";
+    ASSERT_TRUE(writeFile(path, ini));
+    auto loaded = loadServiceConfig(path);
+    auto parsed = parseServiceConfig(ini, path);
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(loaded));
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(parsed));
+    const ConfigError& e = std::get<ConfigError>(loaded);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.key, "Line gate/Speed");
+    EXPECT_EQ(e.text(), std::get<ConfigError>(parsed).text());
+}
+
 }  // namespace
 }  // namespace nocta
